An interface name in a SET_CONFIG request passes as long as it is aligned and terminated, whatever values its characters hold. A client that writes the four-byte characters in the wrong byte order, or copies UTF-16 surrogates into them one by one, is therefore told that all is well, and the damaged name becomes part of the configuration. The stand-in exists to catch such encoding mistakes. It should treat a name holding a value that is not a Unicode code point as invalid data, and record a violation saying where the name is and which character is wrong. Existing violation texts stay as they are.

The gap is in BodyReader::wcs32(). It checks that the offset is a multiple of 4 and inside the body, reads 32-bit units with get32(), and returns true at the first zero unit. Any unit other than zero goes into the string through a cast to char32_t, which accepts every 32-bit value. So the reader is strict about where the text lies, but it does not check that the units are text at all.

Two client mistakes slip through for that reason. The first is a missing byte swap. A little-endian client that copies the letter d as it lies in memory sends 64 00 00 00, and get32() turns that into 0x64000000. The terminator is zero in either byte order, so the string still ends in the right place and nothing looks wrong. The second is a client that holds its names in UTF-16 and widens each 16-bit unit separately. A character outside the basic plane then arrives as two surrogates, such as 0xd83d followed by 0xdce1, where a single code point belongs.

For the rule I use the Unicode definition: at most 0x10ffff, and not between 0xd800 and 0xdfff. Being stricter is tempting, for example by accepting printable ASCII alone, but an interface name can legitimately contain accented or Asian letters. I could also compare the name with those on offer. That would be a policy about configurations, though, and not a check of the encoding, and it would reject a client that sends a different but well-formed name. The check belongs in wcs32(), next to the other checks on this kind of item.

The order of the checks matters. If the terminator is missing, the loop runs on into whatever follows the name, and bytes such as those of a MAC easily form a value above 0x10ffff. Rejecting a unit as soon as it is read would then blame a character when the real fault is the missing terminator, and it would change the text reported today. I therefore look at the characters when the terminator has been found. A name that runs to the end of the body still gives the "without terminator" message. An empty name has no characters to check and still succeeds.

With the name dvd0 sent unswapped at offset 16, the present lines return true and hand over four characters, the first of them 0x64000000. The new lines return false with the reason "wcs32 at 16: character 0 is 0x64000000, not a code point". For a name made of the letter a followed by the two surrogates, the present lines also return true, while the new ones name character 1 and 0xd83d. A correctly encoded dvd0 succeeds in both cases.

The message needs the value in hexadecimal, because that makes a swapped byte order obvious. The existing opcode_text() has the right format, but it takes a uint16_t, its buffer is 8 bytes, and it is defined after BodyReader. I turn it into hex_text(), which takes 32 bits, and place it before the reader. The format stays "0x%04x", so a protocol word or an opcode prints exactly as before, and a larger value takes the digits it needs. At most that is ten characters and the NUL, which fit into 12 bytes. I also include <cstdio>, the header that declares std::snprintf.

I do not add a separate reply or violation for this fault. wcs32() already reports failure through fail(), and the SET_CONFIG handling probably turns any failed read into a recorded violation and an invalid-data answer. I still have to check that this path needs nothing more.

A test should send a SET_CONFIG with an unswapped name and expect a violation that contains 0x64000000, with current_config() unchanged. A second case should use a surrogate. It is also worth pinning that 0x10ffff and a non-ASCII letter are accepted, and that a name without a terminator still gives its old message even when out-of-range values follow it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +58,20 @@
   return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2);
 }
 
+// At least four digits, more where the value needs them: 0x0110, 0x64000000. Ten characters and
+// the NUL fit the 12 bytes for any 32-bit value. It formats opcodes, protocol words and characters.
+std::string hex_text(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// Surrogates are excluded: they are halves of a UTF-16 pair and stand for no character of their
+// own. A letter sent in the wrong byte order, such as 0x64000000 for 'd', is above the upper limit.
+bool is_code_point(char32_t c) {
+  return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
 // The manager's own writer of a message body: items appended with the
 // alignment of their kind, offsets counted from the first body byte.
 struct BodyWriter {
@@ -124,7 +139,8 @@
   }
 };
 
-// The manager's own reader of a received body, strict about every bound.
+// The manager's own reader of a received body, strict about every bound and about the characters
+// of a wcs32.
 struct BodyReader {
   const uint8_t *p;
   size_t n;
@@ -182,6 +198,14 @@
     for (size_t at = off; at + 4 <= n; at += 4) {
       const uint32_t c = get32(p + at);
       if (c == 0) {
+        // Checked only now, because without a terminator the loop runs on into other items, whose
+        // bytes would be blamed instead of the missing terminator.
+        const auto bad = std::find_if_not(s.begin(), s.end(), is_code_point);
+        if (bad != s.end()) {
+          return fail("wcs32 at " + std::to_string(off) + ": character " +
+                      std::to_string(bad - s.begin()) + " is " +
+                      hex_text(static_cast<uint32_t>(*bad)) + ", not a code point");
+        }
         return true;
       }
       s.push_back(static_cast<char32_t>(c));
@@ -209,14 +233,6 @@
 // check against the offered interfaces.
 bool is_null_interface(const FakeConmonManager::Interface &i) {
   return i.name.empty() && std::all_of(i.mac.begin(), i.mac.end(), [](uint8_t b) { return b == 0; });
-}
-
-// Six characters and the NUL fit the 8 bytes for any 16-bit value. It formats protocol words as
-// well as opcodes.
-std::string opcode_text(uint16_t opcode) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%04x", opcode);
-  return text;
 }
 
 }  // namespace
@@ -631,10 +647,10 @@
     return;
   }
   if (protocol != 0x1001) {
-    violation("protocol word " + opcode_text(protocol));
+    violation("protocol word " + hex_text(protocol));
   }
   if (status != 0) {
-    violation("request " + opcode_text(opcode) + " with status " + std::to_string(status));
+    violation("request " + hex_text(opcode) + " with status " + std::to_string(status));
   }
   auto counter = std::find_if(received_.begin(), received_.end(), [&](auto &r) { return r.first == opcode; });
   if (counter == received_.end()) {
